The map save fuzz target accepts any refusal with a reason as long as the file is Windows-1252. A writer that wrongly refused such files would pass, and one character the code page cannot hold leaves the run's other edits unchecked. After such a refusal, the target should still require that the same edits, without the commands Windows-1252 cannot hold, save and load back correctly in a file that stays Windows-1252. Legitimate refusals must not count as failures, and UTF-8 files keep today's verdict.

At the end of the target, `SaveBreaks` returns an empty string when the save kept everything, or a text saying what broke. A text that starts with "refused: " and carries a reason is forgiven whenever `DecodeProfile(file)` reports `Windows1252`. The condition looks only at the file's encoding. It never asks whether any edit could justify the refusal, so for one whole class of files the target trusts the writer it is meant to test.

This has two consequences. A writer that refused every save into a Windows-1252 file would never reach `std::abort()`. An honest refusal also ends the run, so the edits made alongside the offending command are never checked. Suppose the file is `[Tasti]` followed by a comment holding the lone byte 0xE8, button 0 gets code 5 and the command "日", and `posizioni[3]` becomes 7. The save is refused, `refusal` is true, and the target returns 0 without learning whether code 5 or position 7 would have been saved.

The obvious fix is to forgive a refusal only when a changed command holds a character outside the code page, but that is too strict. `ProfileWriter::Bytes` also refuses when the result would be read back as another text. For example, a Windows-1252 file may hold its only invalid UTF-8 byte in a value that the save replaces, while a comment holds the bytes C3 A8. Once the value is plain ASCII, the whole file is valid UTF-8 and the comment would read differently. That refusal is correct although every command fits. Predicting it would mean rebuilding the saved text inside the target, and matching on the message would tie the target to its wording.

I prefer to remove both causes and save again. After a refusal, I clear each changed button's command that Windows-1252 cannot hold, and I append a comment line with a lone 0xE8 to the file. That byte followed by a line feed is never valid UTF-8, and a save must keep the comment, so the file stays Windows-1252 whatever else is written. The second `SaveBreaks` must then return an empty string. In the example above, the command of button 0 becomes empty, and code 5 and position 7 must load back. If the command is "gioco.exe" and the writer refuses it for no good reason, nothing is cleared, the second result is still a refusal, and the target aborts where today it passes.

The comment goes at the end because a byte-order mark at the start has to stay first. To decide which commands fit, I use `EncodeProfile` with the Windows-1252 encoding, which returns nullopt for a character that the encoding cannot hold. This avoids a second table of the code page. Only changed buttons count, because a merge does not write the others. A button whose code alone changed does count, since its code and command share one line and its old command may come from a UTF-8 file. The existing loop over unsavable commands already makes the same comparison, so both loops can share one helper.

The first save stays as it is, so the refusal path is still exercised, and any failure that is not a forgiven refusal still aborts at once. How the input bytes are consumed does not change, so an existing corpus keeps its meaning. The writer's size limit of four megabytes is a third reason to refuse, and the second save does not excuse it. Inputs that large are unlikely in a fuzz run, and a UTF-8 file at the limit already aborts today.

Useful seeds are a Windows-1252 file with one unencodable command next to a number edit, and the C3 A8 case above. Both should finish without aborting. Temporarily making the writer refuse all Windows-1252 files should make the target abort.

@@ -1,12 +1,28 @@
 // libFuzzer target for the map's write side: random edits of the tables a random file loaded as, saved
 // into a second random file (the file as changed meanwhile, or the same one). Loading again must give
 // the second file's entries with the edits over them, and every line the save did not write must stay.
+// Where a Windows-1252 file refuses the save, the edits that it can hold must still save that way.
 #include "support/MapProperty.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace Generale;
+
+namespace {
+
+// A button's code and command are one entry: a change of either writes both.
+bool ButtonChanged(const Mappa& prima, const Mappa& dopo, int i) {
+    return dopo.codici[i] != prima.codici[i] || dopo.comandi[i] != prima.comandi[i];
+}
+
+bool FitsWindows1252(const QString& command) {
+    const platform::ProfileText text{command, platform::ProfileEncoding::Windows1252, {}};
+    QString unencodable;
+    return platform::EncodeProfile(text, unencodable).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -44,16 +60,27 @@
 
     for (int i = 0; i < NumTasti; ++i) {
         // The dialog saves no changed command that would not load back: the user mends it first.
-        const bool changed = shown.codici[i] != prima.codici[i] || shown.comandi[i] != prima.comandi[i];
-        if (changed && !ComandoNonSalvabile(shown.codici[i], shown.comandi[i]).isEmpty()) {
+        if (ButtonChanged(prima, shown, i) &&
+            !ComandoNonSalvabile(shown.codici[i], shown.comandi[i]).isEmpty()) {
             shown.comandi[i].clear();
         }
     }
-    const std::string broken = map_property::SaveBreaks(file, prima, shown);
-    // Only a Windows-1252 file may refuse a character the dialog let through.
+    std::string broken = map_property::SaveBreaks(file, prima, shown);
+    // Only a Windows-1252 file may refuse: a character the dialog let through, or a result whose bytes
+    // would be read back as UTF-8.
     const bool refusal = broken.starts_with("refused: ") && broken.size() > 9 &&
                          platform::DecodeProfile(file).encoding == platform::ProfileEncoding::Windows1252;
-    if (!broken.empty() && !refusal) {
+    if (refusal) {
+        // With both reasons gone the save must succeed: no command written that the code page cannot
+        // hold, and a comment whose lone byte is never valid UTF-8.
+        for (int i = 0; i < NumTasti; ++i) {
+            if (ButtonChanged(prima, shown, i) && !FitsWindows1252(shown.comandi[i])) {
+                shown.comandi[i].clear();
+            }
+        }
+        broken = map_property::SaveBreaks(file + "\n; \xE8\n", prima, shown);
+    }
+    if (!broken.empty()) {
         std::abort();
     }
     return 0;
